FormWindow translates between Qt's terms and the form's terms inline, in the middle of its event handlers. The cast and multiplication that turn pixels into twips are written out four times, the background's place is divided field by field inside the paint call, and the window state comes from a nested conditional that asks isMinimized() again after the line above has already asked it. Give each of these translations a single definition, so that the handlers say only what they record and when they call the form. The form must receive the same values and the same Form_Resize calls as today.

Several event handlers here do two jobs at once. They decide what the form should learn, and they also work out how a Qt value looks in the form's model. resizeEvent and moveEvent each contain two copies of a static_cast to float around a multiplication by kTwipsPerPixel. paintEvent divides the four fields of shownPlace_ by the same constant inside the argument list of PaintPicture. changeEvent builds a forms::WindowState from isMinimized() and isMaximized() while also deciding whether to call Form_Resize.

changeEvent is the most awkward of these. It has to compute back before it overwrites form_.windowState, and it needs a comment to warn about that order. The minimised test then appears twice, once negated in back and once as the first branch of the conditional. The two tests have to agree, but nothing in the code ties them together. If someone changed how the state is derived in one of them, the form could be told it is Normal without getting the Form_Resize that belongs to leaving the minimised state.

The anonymous namespace already holds the table that maps Qt keys to forms::Key, so it is the natural home for the other translations. I want three small functions there: TwipsOf for a length in pixels, PixelsOf for a forms::Place, and StateOf for a window. They need no access to private members, so they can be free functions and the class declaration stays as it is. Private member functions would force a change in the header for no benefit.

I considered reusing what the painting and view headers offer, but neither function fits. ToPixels returns an int, while the paint call passes fractional coordinates to a QRectF. PlaceInPixels takes a whole control and returns a QRect, and the background has only a Place. With either one, a background whose left is 100 twips would lose its fraction: today it is drawn at about 6.67 pixels, and PixelsOf keeps that because it does the same division by a double constant. The multiplication likewise stays in double, with the cast to float applied to the product as before.

For the state, I let std::exchange store the new value and hand back the old one. The condition for Form_Resize then compares two recorded states: the previous one was Minimised and the current one differs from it. That equals the old condition, because StateOf returns Minimised exactly when isMinimized() is true. The new state is computed before the exchange takes place, so the ordering comment is no longer needed. I keep the half of it that says only leaving the minimised state calls Form_Resize. shownState_ must still be assigned before that call, so that the form's handler runs with the state already recorded.

Some values confirm the equivalence. A window resized to 800 by 600 pixels gives scaleWidth 12000 and scaleHeight 9000 under both versions, since kTwipsPerPixel is 15. A window moved to x 100 and y -20 gives left 1500 and top -300 either way. If the form's state is Minimised and the window comes back maximised, the present code sets back to true, stores Maximised and calls Form_Resize. The new code gets Minimised from the exchange, stores Maximised, finds that they differ and makes the same call. Going from Normal to Minimised calls nothing in either version.

One edge case deserves a comment. Qt keeps window states as flags, so a maximised window that is then minimised can answer true to both questions. The present conditional asks isMinimized() first, and StateOf has to keep that order. Otherwise such a window would be reported as Maximised while it is minimised, and Form_Resize would be raised too early or missed. I state this rule at the function, because two separate returns look easier to reorder than a conditional chain does.

A test should pin down the handlers' results rather than the helpers, which are local to this source file. Useful checks are the twips stored after a resize and after a move to a negative coordinate, and the number of Form_Resize calls that a change of window state raises when a window is minimised from maximised and then restored. A real resize also calls Form_Resize, so such a test has to count the two sources separately. The code that mirrors the form back to the window probably converts in the opposite direction elsewhere, and I leave it alone.

@@ -23,6 +23,22 @@
 
 namespace screens::qt {
 namespace {
+
+// A length in logical pixels, converted to the twips that a form records.
+float TwipsOf(int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// A place in twips, converted to logical pixels without rounding.
+QRectF PixelsOf(const forms::Place& place) {
+  return QRectF(place.left / kTwipsPerPixel, place.top / kTwipsPerPixel,
+                place.width / kTwipsPerPixel, place.height / kTwipsPerPixel);
+}
+
+// A maximised window that has been minimised counts as minimised, so that is asked first.
+forms::WindowState StateOf(const QWidget& window) {
+  if (window.isMinimized()) return forms::WindowState::Minimised;
+  if (window.isMaximized()) return forms::WindowState::Maximised;
+  return forms::WindowState::Normal;
+}
 
 // Return and Enter both map to Enter; any key not listed becomes Other.
 constexpr std::pair<int, forms::Key> kKeys[] = {
@@ -131,15 +147,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQt(shownColour_));
   if (!shownPicture_) return;
-  PaintPicture(painter, *shownPicture_,
-               QRectF(shownPlace_.left / kTwipsPerPixel, shownPlace_.top / kTwipsPerPixel,
-                      shownPlace_.width / kTwipsPerPixel, shownPlace_.height / kTwipsPerPixel));
+  PaintPicture(painter, *shownPicture_, PixelsOf(shownPlace_));
 }
 
 void FormWindow::resizeEvent(QResizeEvent*) {
   Dispatch("Form_Resize", [this] {
-    form_.scaleWidth = static_cast<float>(width() * kTwipsPerPixel);
-    form_.scaleHeight = static_cast<float>(height() * kTwipsPerPixel);
+    form_.scaleWidth = TwipsOf(width());
+    form_.scaleHeight = TwipsOf(height());
     shownSize_ = size();
     form_.Form_Resize();
   });
@@ -147,8 +161,8 @@
 
 void FormWindow::moveEvent(QMoveEvent*) {
   if (retired_) return;
-  form_.left = static_cast<float>(pos().x() * kTwipsPerPixel);
-  form_.top = static_cast<float>(pos().y() * kTwipsPerPixel);
+  form_.left = TwipsOf(pos().x());
+  form_.top = TwipsOf(pos().y());
   shownPosition_ = pos();
 }
 
@@ -158,14 +172,12 @@
   if (event->type() == QEvent::ActivationChange) ActivationChanged();
   if (event->type() != QEvent::WindowStateChange) return;
   Dispatch("Form_Resize", [this] {
-    // Computed before windowState is overwritten; only leaving the minimised state calls
-    // Form_Resize.
-    const bool back = form_.windowState == forms::WindowState::Minimised && !isMinimized();
-    form_.windowState = isMinimized()   ? forms::WindowState::Minimised
-                        : isMaximized() ? forms::WindowState::Maximised
-                                        : forms::WindowState::Normal;
+    const forms::WindowState before = std::exchange(form_.windowState, StateOf(*this));
     shownState_ = form_.windowState;
-    if (back) form_.Form_Resize();
+    // Only leaving the minimised state calls Form_Resize.
+    if (before == forms::WindowState::Minimised && form_.windowState != before) {
+      form_.Form_Resize();
+    }
   });
 }
 
